The X server test for the operator tools stops too early. After a box is dragged over the left half of the chart, it checks only that the window is about 50 wide and that the raster has changed. A zoom onto the wrong half, a box that is invisible during the drag, or a screen still showing the old chart would all pass. Please cover the drag while the button is held, where the zoomed window begins, the zoomed chart on the screen, and the step back to the earlier window. Keep the present ruler and screen checks as strict as they are.

The child test drives a real `TrendWidget` on an X server, and its value lies in comparing the screen with the chart's raster. It does this carefully for the rulers: once beside a visible ruler, and once after the pointer has left the chart. The box zoom at the end gets much less. After the release, the test checks that `scalaXBreite()` is within 0.5 of 50 and that the raster's generation differs from `drawn`. Neither check looks at the screen, and neither says which part of the chart is now shown.

Take a chart 600 pixels wide as an example. The box runs from pixel 1 to pixel 301, so the window should begin about 0.17 percent after the old beginning and be 50 wide. If the zoom instead produced a window beginning at 50 with width 50, the present lines would accept it, because the width is right and the raster was redrawn. The comment says that a box over the left half shows that half, so the test should hold the program to that. I read `scalaXAnfang()` once before any mouse event and expect the zoomed window to begin within 0.5 of it. In the example, 0.17 passes and 50 fails.

The drag itself is also unobserved. The press, the move with the button held and the release follow each other without a pause, so nothing can reach the screen in between. The readout reports the band of a box being dragged through `band()`, in pixels of the chart, so after the move I wait and require a band that is half the chart's width, to within one pixel. The generation must still equal `drawn` at that moment, since the readout lies over the chart and does not paint into its raster. Once the button is released, the band must be gone.

A value in `band()` does not prove that anything was painted, so I also grab the screen during the drag and require at least one pixel in the box's area to differ from the raster. I look at every pixel there, because an outline one pixel wide could slip through a coarser grid. The check has a limit: if a ruler is also shown during the drag, its readout box probably lies over the same area and could satisfy the check alone. I do not assert a particular band colour, because that would tie the test to a styling choice. The grab needs its own null check here, since every pixel of a null image would count as different and the expectation would then pass for the wrong reason.

After the release the pointer is still over the chart, so a ruler may be visible. I therefore move it to (2, 2), the same position the test already uses to make the rulers go, wait 200 ms and compare the whole chart with the raster. This is the check that catches a stale screen: if the raster holds the zoomed curve while the window still shows the old one, the two disagree wherever the curves or grid lines moved. The present lines would notice nothing, because the generation has changed in either case.

The zoom history belongs in this scenario, because the box has just created a window to return from. `ChartTools::back()` restores the previous window and returns false when nothing changed, so I expect true, and then the beginning and width recorded before the drag. I compare with recorded values rather than writing 0 and 100 into the test, because what matters is that the earlier window returns. The raster must have been redrawn once more, and the screen must show it. I do not require the raster to be identical to the first one pixel for pixel, since the first chart came from a reload and the later one from a redraw, and I would have to check that both paths paint exactly alike.

These additions would need the nested comparison loop in five places, and it already stands there twice. I put it in one function, `differingPixels`, which takes the shot, the raster's origin in it, the part to compare and the step, and returns the number of differing pixels. Returning that number fits both needs: zero where the screen must be the raster, and more than zero under the band. Returning the pair `same` and `compared` would also work, but each caller would then carry two numbers to state one fact.

The existing comparisons must sample the same pixels as before. In the example, `rx` is 400, so the first loop runs x from 0 while it is below 398, in steps of 7, and its last column is 392. The rectangle has width `rx - 2`, so its right edge is 397, and the loop up to and including that edge also ends at 392. Vertically, both versions start at half the chart's height and stop before the raster's height. The second comparison still covers the full raster in steps of 5, and zero differing pixels means exactly what `same` equal to `compared` meant.

The tolerances follow the file. A tolerance of 0.5 on the window's beginning is enough for the one-pixel offset of the box as long as the chart is wider than 200 pixels, which the design size should comfortably give. After going back, the same tolerance clearly separates a restored width from the zoomed one. It cannot separate the two beginnings, because they are nearly equal for a box at the left edge, so at that step it is the width that proves the return.

Nothing outside the child test needs to change. The parent test starts the child by its filter and reads the exit code and the passed line, so the test names must stay. The extra waits add about 600 ms, which is small against the child's limit of 120 seconds. The comment at the top of the file should mention the way back through the history, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // The operator tools on a real X server: the rulers reach the screen over the chart, the chart's
-// raster stays as it was, and a box dragged with the mouse zooms.
+// raster stays as it was, a box dragged with the mouse zooms, and the zoom history leads back to
+// the window before it.
 #include <QScreen>
 #include <QWindow>
 
@@ -11,6 +12,17 @@
 namespace {
 
 class ToolsOnX : public QtFixture {};
+
+// Counts the pixels of a part of the raster that a shot of the widget shows in another colour,
+// looking at every `step`th one both ways; the raster begins at `origin` in the shot.
+int differingPixels(const QImage& shot, QPoint origin, const Surface& raster, const QRect& part, int step) {
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); y += step)
+    for (int x = part.left(); x <= part.right(); x += step)
+      n += QColor(shot.pixel(origin + QPoint(x, y))) !=
+           TrendWidget::toQColor(static_cast<std::int32_t>(raster.pixel(x, y)));
+  return n;
+}
 
 TEST_F(ToolsOnX, RulersAndBoxZoomOnTheXServer) {
   const QString store = storeOrSkip();
@@ -37,6 +49,9 @@
   const QRect g = w.grafikRect();
   const Surface& raster = w.trend().Grafik.surface();
   const std::uint64_t drawn = raster.generation();
+  const QRect whole(0, 0, raster.width(), raster.height());
+  const double anfang = w.scalaXAnfang(), breite = w.scalaXBreite();
+  const auto grab = [&] { return w.screen()->grabWindow(w.winId()).toImage(); };
 
   const auto move = [&](QPointF p, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent e(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
@@ -47,7 +62,7 @@
   for (int x = 10; x <= rx; x += 5) move(QPointF(g.left() + x, g.center().y()));
   wait(200);
   ASSERT_EQ(tools->readout()->rulerX(), rx);
-  QImage shot = w.screen()->grabWindow(w.winId()).toImage();
+  QImage shot = grab();
   ASSERT_FALSE(shot.isNull());
   int ruler = 0;
   for (int y = g.height() / 2; y < g.height(); ++y)
@@ -55,23 +70,13 @@
   EXPECT_GT(ruler, g.height() / 3);  // the line, where no readout box covers it
   EXPECT_EQ(raster.generation(), drawn);
   // Away from the ruler and its box, the screen is the chart's raster.
-  int same = 0, compared = 0;
-  for (int y = g.height() / 2; y < raster.height(); y += 7)
-    for (int x = 0; x < rx - 2; x += 7, ++compared)
-      same += QColor(shot.pixel(g.left() + x, g.top() + y)) ==
-              TrendWidget::toQColor(static_cast<std::int32_t>(raster.pixel(x, y)));
-  EXPECT_EQ(same, compared);
+  const QRect beside(0, g.height() / 2, rx - 2, raster.height() - g.height() / 2);
+  EXPECT_EQ(differingPixels(shot, g.topLeft(), raster, beside, 7), 0);
 
   // Out of the chart the rulers go, and the whole chart on screen is the raster again.
   move(QPointF(2, 2));
   wait(200);
-  shot = w.screen()->grabWindow(w.winId()).toImage();
-  same = compared = 0;
-  for (int y = 0; y < raster.height(); y += 5)
-    for (int x = 0; x < raster.width(); x += 5, ++compared)
-      same += QColor(shot.pixel(g.left() + x, g.top() + y)) ==
-              TrendWidget::toQColor(static_cast<std::int32_t>(raster.pixel(x, y)));
-  EXPECT_EQ(same, compared);
+  EXPECT_EQ(differingPixels(grab(), g.topLeft(), raster, whole, 5), 0);
 
   // A box dragged over the left half shows it.
   const QPointF a(g.left() + 1, g.center().y()), b(g.left() + 1 + g.width() / 2.0, g.center().y());
@@ -79,12 +84,35 @@
                     Qt::NoModifier);
   QApplication::sendEvent(&w, &press);
   move(b, Qt::LeftButton);
+  wait(200);
+  // While the button is held the box shows on the screen, and the raster stays as it was.
+  const auto band = tools->readout()->band();
+  ASSERT_TRUE(band.has_value());
+  EXPECT_NEAR(band->second - band->first, g.width() / 2.0, 1.0);
+  EXPECT_EQ(raster.generation(), drawn);
+  shot = grab();
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_GT(differingPixels(shot, g.topLeft(), raster, QRect(1, 0, g.width() / 2, raster.height()), 1), 0);
   QMouseEvent release(QEvent::MouseButtonRelease, b, w.mapToGlobal(b), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&w, &release);
   wait(100);
   EXPECT_NEAR(w.scalaXBreite(), 50.0, 0.5);
+  EXPECT_NEAR(w.scalaXAnfang(), anfang, 0.5);
   EXPECT_NE(raster.generation(), drawn);
+  EXPECT_FALSE(tools->readout()->band().has_value());
+  move(QPointF(2, 2));
+  wait(200);
+  EXPECT_EQ(differingPixels(grab(), g.topLeft(), raster, whole, 5), 0);
+
+  // One step back is the window before the box, on the screen too.
+  const std::uint64_t zoomed = raster.generation();
+  EXPECT_TRUE(tools->back());
+  wait(200);
+  EXPECT_NEAR(w.scalaXAnfang(), anfang, 0.5);
+  EXPECT_NEAR(w.scalaXBreite(), breite, 0.5);
+  EXPECT_NE(raster.generation(), zoomed);
+  EXPECT_EQ(differingPixels(grab(), g.topLeft(), raster, whole, 5), 0);
 }
 
 }  // namespace
